Removing an abandoned temporary file is spelled out twice in `FileReplacement`, once when the old file's protection cannot be taken over and once in the destructor. Have one place decide how it is discarded, so the two cannot drift apart. Callers should see no difference.

The constructor keeps a fresh temporary file in a local `temp` and, over an existing file, moves it into `s_->temp` only once `TakeOverProtection` succeeds. If that step fails, it calls `unlinkat` itself and returns. The destructor makes the same `unlinkat` call with the same arguments, for a replacement that was never committed. The constructor needs its own copy because the file is not yet in `State` at that moment, so the destructor would not find it. Any later change to the clean-up would have to be made in both places.

I want `State` to own the temporary file from the moment it is created, and to have one member, `DropTemp`, that unlinks the name and then resets the descriptor. The reset matters: `fd()` promises -1 when the file could not be protected, so leaving the failed file in `s_->temp` until destruction would offer callers a file with the wrong group or mode. For that reason I do not simply return and let the destructor clean up. A free helper for `unlinkat` would share the call, but the local variable and the final move would remain.

The order inside `DropTemp` is unlink first, then close, as happens today. The temporary file carries a lock that probably tells other saves it is in use, so the name should go while the descriptor is still open. `errno` is still read straight after `CreateTemp`; assigning into an empty `s_->temp` should close nothing, so the value should survive for `why`. `DropTemp` does nothing without a temporary file, so the destructor only has to ask about `committed`.

Take an existing target whose group cannot be kept. Today the local file is unlinked, `s_->temp` is never set, and `fd()` gives -1. With `DropTemp`, `s_->temp` is set briefly, then unlinked and reset, and `fd()` again gives -1; the destructor finds nothing left to unlink. A test should pin down both that -1 and a folder free of `.tmp` files, and also that dropping an uncommitted replacement removes its temporary file.

@@ -175,6 +175,13 @@
     std::string base, tempName;
     int why = 0;  // errno of a temporary file that could not be made
     bool committed = false;
+
+    // Removes the temporary file, if there is one; its lock is held until the name is gone.
+    void DropTemp() {
+        if (!temp) return;
+        ::unlinkat(dir.get(), tempName.c_str(), 0);
+        temp = Fd();
+    }
 };
 
 FileReplacement::FileReplacement(const std::string& path) : s_(std::make_unique<State>()) {
@@ -200,20 +207,16 @@
     RemoveStaleTemps(s_->dir.get(), s_->base);
     // Over an existing file the temporary starts open to its owner only, until it has the
     // old file's group and mode; a new file gets what any new file would.
-    Fd temp = CreateTemp(s_->dir.get(), s_->base, s_->tempName, exists ? 0600 : 0666);
-    if (!temp) {
+    s_->temp = CreateTemp(s_->dir.get(), s_->base, s_->tempName, exists ? 0600 : 0666);
+    if (!s_->temp) {
         s_->why = errno;
         return;
     }
-    if (exists && !TakeOverProtection(temp.get(), old)) {
-        ::unlinkat(s_->dir.get(), s_->tempName.c_str(), 0);
-        return;
-    }
-    s_->temp = std::move(temp);
+    if (exists && !TakeOverProtection(s_->temp.get(), old)) s_->DropTemp();
 }
 
 FileReplacement::~FileReplacement() {
-    if (s_->temp && !s_->committed) ::unlinkat(s_->dir.get(), s_->tempName.c_str(), 0);
+    if (!s_->committed) s_->DropTemp();
 }
 
 int FileReplacement::fd() const {
